The patient dialog keeps its knowledge of the PatientInformation columns in several hand-matched lists: what the selector reads, which bare position each box loads from, the positions used for change tracking, and the row put together for a new patient. Adding or moving a column means changing them in step, and a slip compares or stores the wrong field without any sign. Describe each column's selector position and place in a new row once, and have loading, change tracking and saving rely on that. What is shown and stored must stay as it is.

The dialog handles about fifteen columns of PatientInformation, and the present code describes them in several unconnected ways. BuildPatientList has a local array of names whose index is the selector column. ShowPatient reads the same columns back through bare numbers such as cell(7) and cell(15), and then repeats the numbers in a QHash called cellOf. In accept, a new patient's row is assembled again, field by field.

The existing comments admit the problem. The one above the array says that a change of order must also be made in ShowPatient and in its cellOf table. The one above StoredValues says that a column added there has to be added in accept as well. Nothing in the compiler checks either rule, so both depend on somebody reading the right comment at the right moment.

The failure is silent, and the hash shows this best. QHash::value returns 0 for a missing key, and position 0 is the visible name. Suppose StoredValues gains an Occupation column and cellOf does not. For a patient shown as "Doe, Jane A", cellOf.value gives 0, so "Doe, Jane A" goes into RowAsRead as the stored occupation. RowAsRead uses that text to notice what another workstation changed meanwhile, so the comparison then rests on the wrong field.

The insert has the opposite slip. Every element of values starts as an empty string, and only the assignments written out in accept fill any of them. A column that StoredValues gains but accept does not would be saved for a stored patient and come out empty for a new one. No error appears, because an empty text is a legitimate value there.

I therefore want one table, PatientColumns, that gives each database column its name, its selector cell and its PatientRecords::Column. The selector positions become an enum running from CellName to CellCellPhone, with CellCount after it. The enumerators keep the present numbering: CellHomePhone is 1, CellId is 2, CellLastName is 9 and CellCellPhone is 15. The old array already has this order, so the positions do not move.

Keeping those positions matters beyond this dialog's own reads. The list is built as the list of the appointment dialogs with further columns after it, and the existing comment counts those from 6 on. Code that finds a patient's row in such a list probably looks in the identifier's column, so renumbering for a tidier order would be a risk without any gain.

The table needs its own names even though PatientRecords has columnNames() in table order. Deriving each name from the record column would be shorter, but it would rest on that list spelling every name exactly as this dialog does, including DateofBirth with its small o. Naming the columns in the table keeps the strings that the queries already use. It also lets the entries be looked up by the names that StoredValues returns.

StoredValues keeps its return type, because the class declaration is not part of this change and the name and value pairs are sufficient. The function patientColumn turns such a name into its table entry. ShowPatient uses the entry's cell to fetch the text as read, and accept uses the entry's record to place a value in a new row. The two consumers therefore cannot disagree about what a column means.

An unknown name has to be treated as a programming error. patientColumn asserts that the name is found, so a debug build stops when a patient is first shown or saved, whereas the present hash quietly answers 0. A build without assertions gets no such check, and the comment has to state the requirement plainly. A static_assert also compares the number of table entries with CellCount, so an enumerator added without a table entry fails to compile.

In accept, I take StoredValues once, before the duplicate check, and use that result for the date of birth and SSN of the check, for the new row and for the update. The present lines compute the age, the cleared date and the three numbers a second time by hand. StoredValues must apply the same conversions, including dropping a date that yields no age and the CR LF form of the address. I have to compare those expressions one by one before I remove the local ones.

A concrete new patient shows that the result is equal. With last name "Doe", city "Springfield" and an empty Email box, the present lines put "Doe" at ColLastName, "Springfield" at ColCity and an empty string at ColEmail. With the new lines, the loop meets LastName, HomeAddressCity and Email, finds the same three record columns and stores the same three texts. ColEntryDate is still set separately to today at midnight, because no box holds it, and the columns that StoredValues does not name remain empty strings.

Loading a stored patient gives the same picture. For HomeAddressCity, the present hash gives 12 and the city box reads cell(12). With the table, the entry's cell is CellCity, which is also 12, and the box reads cell(CellCity). The reading order in ShowPatient also has to stay: the m_orig values are taken from the stored text, or for m_origDOB from its box, while the boxes are filled, and StoredValues is called only after all of them are set.

Reading the boxes once in accept moves the moment of reading to before any question the duplicate check may ask. That question is probably modal, so nobody can type into the boxes while it stands, and the values should be the same either way. It also means that the date of birth and SSN checked and those written are by construction the same ones, which is easier to reason about than two separate readings.

Tests should pin down the mapping with a different value in every box. Saving a new patient should put each value into its own column and leave the columns outside PatientColumns, other than the entry date, empty. Opening that patient again should show each value in its own box, and changing only the city should leave the other columns as stored. A check that the selector still holds the identifier at position 2 and the cell phone at 15 would guard the order.

@@ -30,11 +30,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
-#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using zshared::PatientRecords;
 using zui::ControlKind;
@@ -87,6 +89,53 @@
 constexpr int SsnPlaces = 9;
 constexpr int PhonePlaces = 10;
 
+// The selector's columns. The first shows the patient's name; the others are unseen and keep the
+// stored values of the row. Up to CellEmail they stand as in the list of the appointment dialogs,
+// so new ones go to the end.
+enum SelectorCell {
+    CellName, CellHomePhone, CellId, CellSex, CellAge, CellEmail, CellSsn, CellFirstName, CellMI, CellLastName,
+    CellDateOfBirth, CellAddress, CellCity, CellState, CellZipCode, CellCellPhone,
+    CellCount
+};
+
+// A column of PatientInformation the dialog works with: its name, where the selector keeps its
+// value and its place in a new patient's row.
+struct PatientColumn
+{
+    const char *name;
+    SelectorCell cell;
+    PatientRecords::Column record;
+};
+
+constexpr PatientColumn PatientColumns[] = {
+    {"HomePhoneNumber", CellHomePhone, PatientRecords::ColHomePhone},
+    {"ID", CellId, PatientRecords::ColID},
+    {"Sex", CellSex, PatientRecords::ColSex},
+    {"Age", CellAge, PatientRecords::ColAge},
+    {"Email", CellEmail, PatientRecords::ColEmail},
+    {"SocialSecurityNumber", CellSsn, PatientRecords::ColSSN},
+    {"FirstName", CellFirstName, PatientRecords::ColFirstName},
+    {"MI", CellMI, PatientRecords::ColMI},
+    {"LastName", CellLastName, PatientRecords::ColLastName},
+    {"DateofBirth", CellDateOfBirth, PatientRecords::ColDateOfBirth},
+    {"HomeAddress", CellAddress, PatientRecords::ColHomeAddress},
+    {"HomeAddressCity", CellCity, PatientRecords::ColCity},
+    {"HomeAddressState", CellState, PatientRecords::ColState},
+    {"HomeAddressZipCode", CellZipCode, PatientRecords::ColZipCode},
+    {"CellPhone", CellCellPhone, PatientRecords::ColCellPhone},
+};
+static_assert(std::size(PatientColumns) == CellCount - 1, "every unseen selector column needs its entry");
+
+// The entry of a column by its name. Only names of the table may be asked for: the result is used
+// unchecked, and a debug build stops at any other.
+const PatientColumn &patientColumn(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(PatientColumns), std::end(PatientColumns),
+                                     [&name](const PatientColumn &c) { return name == QLatin1String(c.name); });
+    Q_ASSERT(found != std::end(PatientColumns));
+    return *found;
+}
+
 // Strips the punctuation of a number, so that stored texts and masks can be compared whatever
 // their form: "(555)555-0101 x12" gives "555555010112". A text without digits gives an empty
 // string.
@@ -236,19 +285,11 @@
         zdb::Recordset rs = db.query(QStringLiteral("SELECT * FROM PatientInformation ORDER BY LastName ASC"));
         // Columns are added only up to 16, so a selector that already has them keeps them as they
         // are.
-        if (m_pSelector->columnCount() < 16) {
+        if (m_pSelector->columnCount() < CellCount) {
             m_pSelector->addColumn(200);
-            while (m_pSelector->columnCount() < 16)
+            while (m_pSelector->columnCount() < CellCount)
                 m_pSelector->addColumn(0);
         }
-        // The position in this array is the selector column: "ID" at 2 and "LastName" at 9 are
-        // what ShowPatient reads as cell(2) and cell(9). A change of order here must be made in
-        // ShowPatient and its cellOf table too. Entry 0 has no database column, as it holds the
-        // name put together below.
-        static const char *const columns[] = {nullptr, "HomePhoneNumber", "ID", "Sex", "Age", "Email",
-                                              "SocialSecurityNumber", "FirstName", "MI", "LastName", "DateofBirth",
-                                              "HomeAddress", "HomeAddressCity", "HomeAddressState",
-                                              "HomeAddressZipCode", "CellPhone"};
         const int total = rs.count();
         int added = 0;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
@@ -264,8 +305,8 @@
                 const int row = m_pSelector->addItem(
                     ztext::withoutTrailingBlanks(last + QStringLiteral(", ") + first
                                                  + (mi.isEmpty() ? QString() : QLatin1Char(' ') + mi)));
-                for (int c = 1; c < 16; ++c)
-                    m_pSelector->setItemText(row, c, rs.text(QLatin1String(columns[c])));
+                for (const PatientColumn &column : PatientColumns)
+                    m_pSelector->setItemText(row, column.cell, rs.text(QLatin1String(column.name)));
                 ++added;
             }
             progress.DrawProgress(total, added);
@@ -340,62 +381,47 @@
     }
     const auto cell = [&](int c) { return m_pSelector->itemText(row, c); };
     m_nRow = row;
-    m_strPatientId = cell(2);
+    m_strPatientId = cell(CellId);
     // The m_orig values take the stored text itself, before any box can reshape it; the duplicate
     // check and storedNumber compare against them.
-    m_pFirst->setText(m_origFirst = cell(7));
-    m_pMI->setText(m_origMI = cell(8));
-    m_pLast->setText(m_origLast = cell(9));
-    showNumber(m_pPhone, m_origPhone = cell(1));
+    m_pFirst->setText(m_origFirst = cell(CellFirstName));
+    m_pMI->setText(m_origMI = cell(CellMI));
+    m_pLast->setText(m_origLast = cell(CellLastName));
+    showNumber(m_pPhone, m_origPhone = cell(CellHomePhone));
     // A stored value that is none of the entries leaves the index at -1 and is shown as free text,
     // so that saving the patient does not lose it.
-    m_pSex->setCurrentIndex(PatientRecords::EntryOf(PatientRecords::sexEntries(), cell(3)));
+    m_pSex->setCurrentIndex(PatientRecords::EntryOf(PatientRecords::sexEntries(), cell(CellSex)));
     if (m_pSex->currentIndex() < 0)
-        m_pSex->setEditText(cell(3));
-    m_pEmail->setText(cell(5));
+        m_pSex->setEditText(cell(CellSex));
+    m_pEmail->setText(cell(CellEmail));
     // The blank mask stands for no number.
-    m_origSSN = cell(6) == PatientRecords::BlankSsn ? QString() : cell(6);
+    m_origSSN = cell(CellSsn) == PatientRecords::BlankSsn ? QString() : cell(CellSsn);
     showNumber(m_pSSN, m_origSSN);
-    m_pDOB->setText(cell(10));
+    m_pDOB->setText(cell(CellDateOfBirth));
     // Taken from the box and not from the row, because accept also takes the new date from the
     // box: an untouched date then compares equal even if the box shows it in another form than the
     // stored one.
     m_origDOB = m_pDOB->text();
     // The edit box works with plain line feeds, while StoredValues and accept turn them back into
     // CR LF for the database.
-    m_pAddress->setPlainText(ztext::withLineFeeds(cell(11)));
-    m_pCity->setText(cell(12));
-    m_pState->setText(cell(13));
-    m_pZip->setText(cell(14));
-    showNumber(m_pCell, m_origCell = cell(15));
+    m_pAddress->setPlainText(ztext::withLineFeeds(cell(CellAddress)));
+    m_pCity->setText(cell(CellCity));
+    m_pState->setText(cell(CellState));
+    m_pZip->setText(cell(CellZipCode));
+    showNumber(m_pCell, m_origCell = cell(CellCellPhone));
     // The patient chosen is shown as stored: no change of the user's yet.
     m_shown.markUnchanged();
     // The row as the list read it, column by column as StoredValues names
     // them, and what a Save would write of it now.
-    static const QHash<QString, int> cellOf{{QStringLiteral("LastName"), 9},
-                                            {QStringLiteral("MI"), 8},
-                                            {QStringLiteral("FirstName"), 7},
-                                            {QStringLiteral("HomeAddress"), 11},
-                                            {QStringLiteral("HomeAddressCity"), 12},
-                                            {QStringLiteral("HomeAddressState"), 13},
-                                            {QStringLiteral("HomeAddressZipCode"), 14},
-                                            {QStringLiteral("DateofBirth"), 10},
-                                            {QStringLiteral("SocialSecurityNumber"), 6},
-                                            {QStringLiteral("Sex"), 3},
-                                            {QStringLiteral("Age"), 4},
-                                            {QStringLiteral("HomePhoneNumber"), 1},
-                                            {QStringLiteral("Email"), 5},
-                                            {QStringLiteral("CellPhone"), 15}};
     QStringList columns;
     QStringList read;
     QVariantList taken;
     // StoredValues reads the boxes and the m_orig numbers, so this has to follow all the loading
     // above. Taking its result now means that a mere change of form, such as "5555550101" becoming
-    // "(555)555-0101", does not count as typing. Each column it names needs an entry in cellOf: a
-    // missing one would yield 0 and compare the column with the visible name.
+    // "(555)555-0101", does not count as typing.
     for (const auto &[column, value] : StoredValues()) {
         columns << column;
-        read << cell(cellOf.value(column));
+        read << cell(patientColumn(column).cell);
         taken << value;
     }
     m_asRead = zshared::RowAsRead(columns, read, taken);
@@ -403,8 +429,8 @@
 
 // Used twice for a stored patient: ShowPatient takes the values as the starting point and accept
 // takes them again to find what was typed. Both must come through the same conversions, or
-// untouched fields would look changed. A new patient's row is put together separately in accept,
-// so a column added here has to be added there too.
+// untouched fields would look changed. A new patient's row is filled from the same values. Each
+// column named here must have its entry in PatientColumns.
 QList<QPair<QString, QString>> CDlgPatient::StoredValues() const
 {
     QString dob = m_pDOB->text();
@@ -504,13 +530,16 @@
         m_pSSN->setFocus();
         return;
     }
-    QString dob = m_pDOB->text();
-    const QString age = CalculateAge(dob);
-    if (age.isEmpty())
-        dob.clear();
-    const QString ssn = storedNumber(m_pSSN, m_origSSN, SsnPlaces);
-    const QString phone = storedNumber(m_pPhone, m_origPhone, PhonePlaces);
-    const QString cellPhone = storedNumber(m_pCell, m_origCell, PhonePlaces);
+    // Taken once, so that the duplicate check and the write go by the same values.
+    const QList<QPair<QString, QString>> stored = StoredValues();
+    const auto valueOf = [&stored](SelectorCell cell) {
+        for (const auto &[column, value] : stored)
+            if (patientColumn(column).cell == cell)
+                return QString(value);
+        return QString();
+    };
+    const QString dob = valueOf(CellDateOfBirth);
+    const QString ssn = valueOf(CellSsn);
     // Settled before the insert fills m_strPatientId, because the handler below still has to know
     // which case it was.
     const bool isNew = m_strPatientId.isEmpty();
@@ -531,25 +560,12 @@
         if (check != PatientRecords::GoOn)
             return;
         routine = {QStringLiteral("Error in Save routine"), QStringLiteral("Unhandle exceptions - in Save routine -")};
-        const QString address = m_pAddress->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         if (isNew) {
             // Every column starts as an empty string, so those not set below are passed on as
             // empty text.
             QVariantList values(PatientRecords::ColumnCount, QString());
-            values[PatientRecords::ColLastName] = last;
-            values[PatientRecords::ColMI] = m_pMI->text().trimmed();
-            values[PatientRecords::ColFirstName] = first;
-            values[PatientRecords::ColHomeAddress] = address;
-            values[PatientRecords::ColCity] = m_pCity->text();
-            values[PatientRecords::ColState] = m_pState->text();
-            values[PatientRecords::ColZipCode] = m_pZip->text();
-            values[PatientRecords::ColHomePhone] = phone;
-            values[PatientRecords::ColDateOfBirth] = dob;
-            values[PatientRecords::ColSSN] = ssn;
-            values[PatientRecords::ColEmail] = m_pEmail->text();
-            values[PatientRecords::ColSex] = m_pSex->currentText();
-            values[PatientRecords::ColAge] = age;
-            values[PatientRecords::ColCellPhone] = cellPhone;
+            for (const auto &[column, value] : stored)
+                values[patientColumn(column).record] = value;
             values[PatientRecords::ColEntryDate] = QDateTime(QDate::currentDate(), QTime(0, 0));
             QString problem;
             const QString id = PatientRecords::Insert(db, values, &problem);
@@ -566,7 +582,7 @@
             // them. Nothing typed: nothing written.
             QStringList columns;
             QVariantList values;
-            for (const auto &[column, value] : StoredValues()) {
+            for (const auto &[column, value] : stored) {
                 columns << column;
                 values << value;
             }
